bench_network times a read of all settings with only one register per request. The exchange engine can also read trusted runs of registers in one request, and the benchmark gives no figure for that. An overhead that appears only when reading by blocks would go unnoticed.

Measure block reading in the same run, after the one-register reading, against a bare client loop that sends the same block requests. Print its rounds, request count, times and ratio. A round in which the engine had a block refused must count as failed. The 1.5 wall goal stays with the one-register reading.

The benchmark answers one question today: how much the engine adds to a bare QModbusTcpClient loop when each request asks for one register. The bare loop is fixed to addresses 1001 to 1777, the summary prints a literal 777 requests, and nothing in the measuring part touches the engine's read mode. The engine has a second mode, setBlockReading(true), which joins trusted runs of registers into single requests. It is off unless asked for, so this program never exercises it.

That gap matters because the two modes put weight on different costs. With 777 requests, the cost per request dominates and anything the engine does once per chain almost disappears. With far fewer requests, fixed work at the start or end of the chain is a larger share, and so is the storing of several values from one reply. A regression there could leave the present ratio nearly unchanged.

The important choice is what to compare block reading with. Setting the engine's block mode against the existing one-register loop would give a flattering ratio that mostly reflects the smaller number of requests. It would say nothing about engine overhead. The bare side therefore has to send the same block requests, so that the ratio keeps the meaning it has now.

ReadPlan already describes those requests. provenBlocks() gives the trusted runs, mergeBlocks() joins them, and requests() fills the gaps in a range with single registers. With no merged blocks, requests() should yield only single registers, so the same call describes the one-register way too. The engine probably builds its own plan from the same functions when no block has been refused. I still have to check that, because the comparison depends on it.

For the bare loop I keep Bench::chainedReads instead of writing a second chain of replies by hand. It counts from a first to a last number and passes a unit with that start address to the send function. If I let it count from 0 to plan.size() - 1, the send function can use the start address as an index into the plan and send the request found there. Both ways then go through the same loop, and the only extra work is one vector lookup and one more data unit built per request. The trick is not obvious, so a comment has to explain it.

Take the first step of the one-register way. Under the present lines chainedReads hands over start address 1001 with count 1, and that unit goes out as it is. Under the new lines it hands over 0, plan[0] is start 1001 with size 1, and the request on the wire is identical. The last index is 776, which stands for address 1777. The measured floor therefore stays comparable with the figures printed so far.

Now take a trusted run of eight registers, as an illustration. The present bare loop needs eight requests for it, and the benchmark cannot do otherwise. Under the new lines the block plan holds one entry of size 8 for that run, so the bare client sends one request with count 8, and the engine should do the same. The request count in the summary comes from plan.size(), so it is right for both ways without another literal.

Refused blocks need care. When a run is answered with an error, the engine reads it again one register at a time and remembers it in refusedBlocks(). Such a chain still ends well, with mb_sts back at 0, yet it has sent more requests than the bare loop. Its time would be reported as engine overhead when it is really a fallback. engineReadAll therefore also requires refusedBlocks() to be empty, and the round counts as failed otherwise. In the one-register way no block is requested, so the extra condition should have no effect there.

I run the two ways one after the other, each with its own full set of rounds through Bench::bareAgainstEngine. That helper takes exactly one bare and one engine function and prints its lines for that pair. Interleaving four measurements in a round would need a different helper or a copy of its loop here. The drawback is that the two ways are not measured at exactly the same moment, but each ratio still compares neighbours within a round, and the ratio is the figure that counts.

The reconnects stay as they are, because the simulator serves the newest connection. For the same reason the warm-up stays a single run before the first way. By the time the second way starts, the engine's client is the newest one, so a warm-up on bareClient without a reconnect could go to a connection that is no longer served. Each measured round reconnects its own client first, so the second way needs no preparation beyond setBlockReading().

The goal of 1.5 belongs to the one-register reading. I have no basis for holding the block ratio to the same limit, since fixed costs are spread over fewer requests there. The goal text therefore becomes part of the description of each way and is empty for blocks. The ratio line of the one-register way reads exactly as before.

The output changes in a few ways that someone reading it will notice. A heading now stands before each set of rounds, and the one-register summary appears before the block rounds start instead of at the very end. That order is useful: if the block way fails, the program returns 1, but the first set of figures has already been printed. The simulator has to stay up for both ways, so its termination remains after the measurements. The run also takes somewhat longer.

To check this, I would run the program with one round and look for two headings, 777 requests in the first summary, a smaller count in the second, and the goal only in the first. I would also want to see that the engine sends as many requests as plan.size() in the block way, for instance with an ExchangeObserver in a separate test. No timing should be asserted, because wall times over loopback vary with the machine. Very short block times may look coarse in seconds with three decimals, but the ratios are computed from the unrounded medians.

@@ -1,14 +1,17 @@
 // Read all settings through the exchange engine against vtan-sim --tcp over
-// loopback, next to a bare loop of the same 777 one-register reads through a
-// bare QModbusTcpClient against the same simulator, in the same run. Prints
-// wall and CPU time of each and the engine's ratio to the bare loop (median
-// of rounds); the goal is a wall ratio of at most 1.5.
+// loopback, next to a bare loop of the same requests through a bare
+// QModbusTcpClient against the same simulator, in the same run. Two ways, one
+// after the other: one register a request (777 requests), then block reading,
+// where the bare loop sends the blocks of the read plan. Prints wall and CPU
+// time of each and the engine's ratio to the bare loop (median of rounds); the
+// goal is a wall ratio of at most 1.5 with one register a request.
 //
 //   bench_network [ROUNDS]      (default 3)
 #include "bench/benchsupport.h"
 #include "link/core/controllerdata.h"
 #include "link/core/exchangeengine.h"
 #include "link/core/netconfig.h"
+#include "link/core/readplan.h"
 #include "model/settingsmodel.h"
 
 #include <QCoreApplication>
@@ -21,11 +24,25 @@
 
 namespace {
 
-// Each reply sends the next request, as tightly as the toolkit's client chains them.
-bool bareLoop(QModbusTcpClient &client, int server)
+// One way of reading all settings, measured on both sides.
+struct Way {
+    const char *name;
+    bool blocks;                       // the engine's block reading
+    QVector<ReadPlan::Request> plan;   // what the bare loop sends
+    const char *goal;                  // ends the ratio line; empty for none
+};
+
+// Each reply sends the next request, as tightly as the toolkit's client chains
+// them. The shared loop counts through the plan: its "address" is an index.
+bool bareLoop(QModbusTcpClient &client, int server, const QVector<ReadPlan::Request> &plan)
 {
     return Bench::chainedReads<QModbusReply>(
-        [&](const QModbusDataUnit &unit) { return client.sendReadRequest(unit, server); }, 1001, 1777);
+        [&](const QModbusDataUnit &unit) {
+            const ReadPlan::Request &r = plan[unit.startAddress()];
+            return client.sendReadRequest(
+                QModbusDataUnit(QModbusDataUnit::HoldingRegisters, r.start, quint16(r.size)), server);
+        },
+        0, int(plan.size()) - 1);
 }
 
 bool waitConnected(QModbusTcpClient &client)
@@ -35,6 +52,16 @@
            && client.state() != QModbusDevice::UnconnectedState)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return client.state() == QModbusDevice::ConnectedState;
+}
+
+void printMedians(const Way &way, int rounds, const Bench::Medians &m)
+{
+    std::printf("read all over Modbus TCP (loopback), %d requests, median of %d rounds:\n",
+                int(way.plan.size()), rounds);
+    std::printf("  bare QModbusTcpClient loop  wall %.3f s  cpu %.3f s\n", m.bareWall, m.bareCpu);
+    std::printf("  engine                      wall %.3f s  cpu %.3f s\n", m.engineWall, m.engineCpu);
+    std::printf("  ratio                       wall %.3f    cpu %.3f   (engine / bare%s)\n",
+                m.engineWall / m.bareWall, m.engineCpu / m.bareCpu, way.goal);
 }
 
 } // namespace
@@ -96,30 +123,38 @@
         while (engine.busy() && failures == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         status.stop();
-        return failures == before && engine.mb_sts == 0;
+        // A refused block is read again register by register: not the plan the bare loop sent.
+        return failures == before && engine.mb_sts == 0 && engine.refusedBlocks().isEmpty();
     };
 
-    bareLoop(bareClient, 10);   // warm-up
-    Bench::Medians m;
-    const bool measured = Bench::bareAgainstEngine(
-        "bench_network", rounds,
-        [&] {
-            reconnect(bareClient);
-            return Bench::measure([&] { return bareLoop(bareClient, 10); });
-        },
-        [&] {
-            reconnect(engineClient);
-            return Bench::measure(engineReadAll);
-        },
-        &m);
-    if (!measured)
-        return 1;
+    const int first = RegisterMap::kSettingsFirst;
+    const int last = RegisterMap::kSettingsLast;
+    const Way ways[] = {
+        {"one register a request", false, ReadPlan::requests({}, first, last), "; goal wall <= 1.5"},
+        {"block reading", true,
+         ReadPlan::requests(ReadPlan::mergeBlocks(ReadPlan::provenBlocks(model)), first, last), ""},
+    };
+    bareLoop(bareClient, 10, ways[0].plan);   // warm-up
+    for (const Way &way : ways) {
+        engine.setBlockReading(way.blocks);
+        std::printf("%s:\n", way.name);
+        Bench::Medians m;
+        const bool measured = Bench::bareAgainstEngine(
+            "bench_network", rounds,
+            [&] {
+                reconnect(bareClient);
+                return Bench::measure([&] { return bareLoop(bareClient, 10, way.plan); });
+            },
+            [&] {
+                reconnect(engineClient);
+                return Bench::measure(engineReadAll);
+            },
+            &m);
+        if (!measured)
+            return 1;
+        printMedians(way, rounds, m);
+    }
     sim.terminate();
     sim.waitForFinished(5000);
-    std::printf("read all over Modbus TCP (loopback), 777 requests, median of %d rounds:\n", rounds);
-    std::printf("  bare QModbusTcpClient loop  wall %.3f s  cpu %.3f s\n", m.bareWall, m.bareCpu);
-    std::printf("  engine                      wall %.3f s  cpu %.3f s\n", m.engineWall, m.engineCpu);
-    std::printf("  ratio                       wall %.3f    cpu %.3f   (engine / bare; goal wall <= 1.5)\n",
-                m.engineWall / m.bareWall, m.engineCpu / m.bareCpu);
     return 0;
 }
